The ReadRecHeader tests reduce each read to accepted or not. A missing .inf, a truncated one and one with a wrong magic therefore all look alike, although the reader documents separate results and notes on where a failed read stopped. Make the tests for failed reads expect the exact result, and check whether the read stopped in the recording or in its .inf. Also cover streams shorter and longer than a recording's own header, seconds of 59 in a .inf, and a .inf opened by its own name, including the size reported then. Callers word their messages from these answers, so mix-ups should fail a test.

ReadFile is where the information gets lost. It calls ReadRecHeader, compares the answer with ReadResult::Read and keeps only the boolean, and its own comment says that the tests therefore do not tell a short file from a refused one. The reader promises more than that: ReadResult separates CannotOpen, TooShort and Refused, and an optional ReadNotes says where a failed read stopped. Since every face and the command turn those values into their own codes and reasons, a mix-up between them is a real defect that the present tests let through.

The stream table shows the cost most clearly. A .inf that is one byte short, a missing .inf and a .inf with the magic "TFRc" all expect accepted to be false. If the reader answered Refused for the short one, read.ok would still be false and the case would pass. With an expected ReadResult in each row, the short .inf must give TooShort, the missing one CannotOpen and the wrong magic Refused, so the same mistake fails the case that names it.

I keep the ok member and put result beside it. Several checks in the file only want to know that a recording was accepted, and read.ok says that directly. Replacing it everywhere would touch tests that gain nothing. Deriving ok from result in ReadFile keeps the two from disagreeing.

The expected values follow from the reader's contract. A file shorter than its header that is no stream is TooShort, which covers the sizes 0, 4 and kRecHeaderSize - 1. The files with a wrong magic or an unrecognised receiver have the full header size, so they can only be Refused. For a stream, the results are those of its .inf, with CannotOpen where there is none, and an empty .inf is simply one that ends before its header does.

The notes need a check as well, because the result alone does not say which file it is about. TooShort for a stream concerns the .inf, while TooShort for a truncated recording concerns the recording. So each failing row of the stream table expects notes.companion to be true, and the failures of a recording itself expect it to be false. I leave the notes of a successful read alone, since they are only promised for a failed one.

For the stream failures I also check which file the notes name. I compare only the filename with "r.rec.inf", because the contract does not settle whether the path is given in full. Converting it to a string first also keeps the comparison away from how GoogleTest prints a std::filesystem::path, which is probably troublesome in some versions.

The starting value of fileSize has to change. Today ReadFile sets it to -1 so that an unset size is noticed. But -1 is also what the reader gives when a .inf is named itself and no recording lies beside it. With the present start value, a reader that forgot to write the size in that case would leave -1, and a check for -1 would pass. Starting from -2 makes the same omission show up as -2 against an expected -1. The checks that expect real sizes are as strict as before.

The table refuses 60 seconds in the duration and in the start, but no row sits just below that limit. A reader that refused 59 as well would pass. Two rows with 59 close this, and the duration row keeps 45 minutes because the checks after the loop's early exit expect 45 of every accepted case.

The stream in that table is 3 * 188 bytes, which is 564 and well below kRecHeaderSize. A real stream is far longer, and a reader probably takes another path when the whole 1956 bytes are there: the header read succeeds, the magic does not match, and only then does the first byte matter. I add a separate test with a single byte, one byte below the header size, exactly the header size, and 1 MiB, all filled with 0x47. A single byte is a fair lower bound because the first byte is what marks a stream.

Each of those lengths must give the recording's own size, RecFormat::Inf and Delivery::Later. Looping over lengths in a test of its own is clearer than adding a length column to the table, whose rows are about what the .inf holds.

Naming a .inf directly is a route that none of these places exercises. The new test first reads r.rec.inf with nothing beside it and expects 45 minutes and a size of -1. It then writes an r.rec with its own 90-minute header and kRecHeaderSize + 188 bytes. Reading the same .inf must still give RecFormat::Inf and 45 minutes, now with the size of r.rec, which is 2144. Had the reader gone to the recording for its header, the duration would be 90. A .inf one byte short and one with another magic, both named directly, pin TooShort and Refused there too.

The test for files that must not use a .inf becomes sharper in the same way. The 4096 letters must be Refused with companion false, so the valid .inf beside them plays no part. I add 188 letters, also with a .inf beside them, which must be TooShort: with a different first byte this file would be a stream and would be accepted. The missing recording gets a .inf beside it too, so CannotOpen shows that the .inf does not stand in for the recording.

I avoid two tempting checks. Reading a folder should give NotAFile, but opening a folder probably fails earlier on Windows, so one expectation might not hold on both platforms. The system error in the notes differs between platforms as well, and nothing here needs its value. I also give the short files names of their own instead of overwriting longer ones, so the tests do not rely on how TempDir::Write treats an existing file.

The test file now names ReadResult and ReadNotes as types of its own, so it should include property/read_result.h directly rather than lean on the recording header for it. The opening comment needs the notes and the directly named .inf, because it describes what ReadFile gathers and which recordings pass through it. The reader itself stays as it is: every expectation follows from what it already promises, and a failure here would point to the reader breaking that promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises ReadRecHeader on files written to a temporary directory, and on two sample recordings.
  * The synthetic cases build bytes with a builder, write them with TempDir, and pass the path to
- * ReadFile, which folds the result, the header and the size into one value to check. Recordings
- * with their own header, and streams described by a .inf beside them, take the same route. The
- * last test also sends the header through the property-set rows, so it covers the texts as well.
+ * ReadFile, which folds the result, the header, the size and the notes on a failed read into one
+ * value to check. Recordings with their own header, streams described by a .inf beside them, and a
+ * .inf named itself take the same route. The last test also sends the header through the
+ * property-set rows, so it covers the texts as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/tests/test_files.h"
+#include "property/read_result.h"
 #include "rec/rec_header.h"
 #include "rec/rec_properties.h"
 #include "rec/tests/rec_fixture.h"
@@ -34,18 +36,21 @@
 
 struct Read {
   bool ok;
+  ReadResult result;
   RecHeader header;
   std::int64_t fileSize;
+  ReadNotes notes;
 };
 
 Read ReadFile(const std::filesystem::path& path) {
   Read read{};
-  // A size of -1 is no real file's, so a test that expects a size, even 0, fails if the reader
-  // leaves it unset.
-  read.fileSize = -1;
-  // Every result other than Read becomes false, so these tests do not tell a short file from a
-  // refused one.
-  read.ok = ReadRecHeader(path.c_str(), read.header, read.fileSize) == ReadResult::Read;
+  // A size of -2 is no real file's, nor the -1 that the reader gives for a recording that is not
+  // there, so a test that expects a size, even 0 or -1, fails if the reader leaves it unset.
+  read.fileSize = -2;
+  // `ok` is for the tests that only need a recording accepted. A test of a failed read checks
+  // `result`, which tells a short file from a refused one and from one that is not there.
+  read.result = ReadRecHeader(path.c_str(), read.header, read.fileSize, &read.notes);
+  read.ok = read.result == ReadResult::Read;
   return read;
 }
 
@@ -70,7 +75,8 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{4}, kRecHeaderSize - 1}) {
     SCOPED_TRACE(size);
     const Read read = ReadFile(dir.Write("r.rec", FileOf(RecBuilder(), size)));
-    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.result, ReadResult::TooShort);
+    EXPECT_FALSE(read.notes.companion) << "the recording itself is short";
     EXPECT_EQ(read.fileSize, static_cast<std::int64_t>(size));
   }
 }
@@ -91,7 +97,9 @@
   test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(ReadFile(dir.Write("r.rec", FileOf(c.builder, kRecHeaderSize))).ok);
+    const Read read = ReadFile(dir.Write("r.rec", FileOf(c.builder, kRecHeaderSize)));
+    EXPECT_EQ(read.result, ReadResult::Refused);
+    EXPECT_FALSE(read.notes.companion) << "the recording itself is refused";
   }
 }
 
@@ -102,20 +110,22 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> inf;  // none: no .inf
-    bool accepted;
+    ReadResult result;
   };
   const Case cases[] = {
-      {"a .inf", test::InfBuilder().bytes(), true},
-      {"a .inf that ends with the extended text", test::InfBuilder().Size(kRecInfSize).bytes(), true},
-      {"a .inf with a tool's bytes after it", test::InfBuilder().Size(0x850 + 2048).bytes(), true},
-      {"no .inf", {}, false},
-      {"a .inf one byte short", test::InfBuilder().Size(kRecInfSize - 1).bytes(), false},
-      {"an empty .inf", test::InfBuilder().Size(0).bytes(), false},
-      {"another magic", test::InfBuilder().Bytes(0, "TFRc").bytes(), false},
-      {"the older header's version", test::InfBuilder().Le16(4, 0x5010).bytes(), false},
-      {"version 0x8001", test::InfBuilder().Le16(4, 0x8001).bytes(), false},
-      {"60 seconds of duration", test::InfBuilder().Duration(10, 60).bytes(), false},
-      {"a start at second 60", test::InfBuilder().Start(53914, 18, 15, 60).bytes(), false},
+      {"a .inf", test::InfBuilder().bytes(), ReadResult::Read},
+      {"a .inf that ends with the extended text", test::InfBuilder().Size(kRecInfSize).bytes(), ReadResult::Read},
+      {"a .inf with a tool's bytes after it", test::InfBuilder().Size(0x850 + 2048).bytes(), ReadResult::Read},
+      {"59 seconds of duration", test::InfBuilder().Duration(45, 59).bytes(), ReadResult::Read},
+      {"a start at second 59", test::InfBuilder().Start(53914, 18, 15, 59).bytes(), ReadResult::Read},
+      {"no .inf", {}, ReadResult::CannotOpen},
+      {"a .inf one byte short", test::InfBuilder().Size(kRecInfSize - 1).bytes(), ReadResult::TooShort},
+      {"an empty .inf", test::InfBuilder().Size(0).bytes(), ReadResult::TooShort},
+      {"another magic", test::InfBuilder().Bytes(0, "TFRc").bytes(), ReadResult::Refused},
+      {"the older header's version", test::InfBuilder().Le16(4, 0x5010).bytes(), ReadResult::Refused},
+      {"version 0x8001", test::InfBuilder().Le16(4, 0x8001).bytes(), ReadResult::Refused},
+      {"60 seconds of duration", test::InfBuilder().Duration(10, 60).bytes(), ReadResult::Refused},
+      {"a start at second 60", test::InfBuilder().Start(53914, 18, 15, 60).bytes(), ReadResult::Refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,10 +138,16 @@
     // the missing one twice.
     if (!c.inf.empty() || std::string_view(c.what) == "an empty .inf") dir.Write("r.rec.inf", c.inf);
     const Read read = ReadFile(path);
-    EXPECT_EQ(read.ok, c.accepted);
+    EXPECT_EQ(read.result, c.result);
     EXPECT_EQ(read.fileSize, 3 * 188) << "the size of the recording itself";
-    // A refused file's header has no values to rely on, so the checks below are for accepted ones.
-    if (!c.accepted) continue;
+    // A failed read leaves no header values to rely on, so the checks after this block are for
+    // accepted files. The notes must point to the .inf, where the read stopped, and not to the
+    // recording.
+    if (c.result != ReadResult::Read) {
+      EXPECT_TRUE(read.notes.companion);
+      EXPECT_EQ(std::filesystem::path(read.notes.file).filename().string(), "r.rec.inf");
+      continue;
+    }
     EXPECT_EQ(read.header.format, RecFormat::Inf);
     EXPECT_EQ(read.header.durationMinutes, 45);
   }
@@ -149,8 +165,56 @@
   // This .inf is one that the previous test accepts beside a stream, so the refusal comes from the
   // recording's content: 4096 letters with no 0x47 among them.
   dir.Write("text.rec.inf", test::InfBuilder().bytes());
-  EXPECT_FALSE(ReadFile(dir.Write("text.rec", std::vector<std::uint8_t>(4096, 'x'))).ok) << "no sync byte";
-  EXPECT_FALSE(ReadFile(dir.path() / "none.rec").ok);
+  const Read text = ReadFile(dir.Write("text.rec", std::vector<std::uint8_t>(4096, 'x')));
+  EXPECT_EQ(text.result, ReadResult::Refused) << "no sync byte";
+  EXPECT_FALSE(text.notes.companion);
+  // Fewer letters than a header has bytes make a short file, again whatever lies beside it.
+  dir.Write("short.rec.inf", test::InfBuilder().bytes());
+  const Read cut = ReadFile(dir.Write("short.rec", std::vector<std::uint8_t>(188, 'x')));
+  EXPECT_EQ(cut.result, ReadResult::TooShort);
+  EXPECT_FALSE(cut.notes.companion);
+  // A .inf does not stand in for a recording that is not there.
+  dir.Write("none.rec.inf", test::InfBuilder().bytes());
+  const Read none = ReadFile(dir.path() / "none.rec");
+  EXPECT_EQ(none.result, ReadResult::CannotOpen);
+  EXPECT_FALSE(none.notes.companion);
+}
+
+TEST(ReadRecHeader, ReadsTheInfOfAStreamOfAnyLength) {
+  // The first byte makes a stream, so one byte is enough. The other sizes lie around and far above
+  // that of a recording's own header, which a stream may or may not be long enough to hold.
+  for (const std::size_t size : {std::size_t{1}, kRecHeaderSize - 1, kRecHeaderSize, std::size_t{1 << 20}}) {
+    SCOPED_TRACE(size);
+    test::TempDir dir;
+    dir.Write("r.rec.inf", test::InfBuilder().bytes());
+    const Read read = ReadFile(dir.Write("r.rec", std::vector<std::uint8_t>(size, 0x47)));
+    EXPECT_EQ(read.result, ReadResult::Read);
+    EXPECT_EQ(read.fileSize, static_cast<std::int64_t>(size));
+    EXPECT_EQ(read.header.format, RecFormat::Inf);
+    EXPECT_EQ(read.header.delivery, Delivery::Later);
+  }
+}
+
+TEST(ReadRecHeader, ReadsAnInfNamedItself) {
+  test::TempDir dir;
+  const auto inf = dir.Write("r.rec.inf", test::InfBuilder().bytes());
+  const Read alone = ReadFile(inf);
+  ASSERT_TRUE(alone.ok);
+  EXPECT_EQ(alone.header.format, RecFormat::Inf);
+  EXPECT_EQ(alone.header.durationMinutes, 45);
+  EXPECT_EQ(alone.fileSize, -1) << "no recording beside it";
+  // The recording written now has a header of its own that says 90 minutes. Only its size may
+  // come into the result.
+  dir.Write("r.rec", FileOf(RecBuilder(), kRecHeaderSize + 188));
+  const Read beside = ReadFile(inf);
+  ASSERT_TRUE(beside.ok);
+  EXPECT_EQ(beside.header.format, RecFormat::Inf);
+  EXPECT_EQ(beside.header.durationMinutes, 45);
+  EXPECT_EQ(beside.fileSize, static_cast<std::int64_t>(kRecHeaderSize + 188));
+  const auto cut = dir.Write("cut.rec.inf", test::InfBuilder().Size(kRecInfSize - 1).bytes());
+  EXPECT_EQ(ReadFile(cut).result, ReadResult::TooShort);
+  const auto magic = dir.Write("magic.rec.inf", test::InfBuilder().Bytes(0, "TFRc").bytes());
+  EXPECT_EQ(ReadFile(magic).result, ReadResult::Refused);
 }
 
 TEST(ReadRecHeader, OpensTheFileNamedEvenOutsideTheAnsiCodePage) {
